A card's own device is chosen by a name that ends in "(hw:card,device)". The card number can change when cards are plugged in or found in another order. The output then fails with "was not found", although the same card is listed under a new number.

Such a device should be found when one listed device with enough channels differs from the chosen name in the card number only. The running description and an open failure should then mention the chosen name too. If several devices fit, the output should still fail, but name the candidates.

The output's device thread asks `FindDevice` for an index and treats `paNoDevice` as final. `info` becomes null, `Fail` reports that the sound device was not found, and the thread terminates PortAudio and returns. `FindDevice` probably compares the whole name, because the same string is what the failure message prints. That makes the name a strict key.

For ALSA cards the name is a poor key. PortAudio ends it with the card and device numbers, as in "(hw:1,0)". The card number belongs to the order in which the system found the cards, not to the card itself. Plug a second interface in before the first, or start with another one connected, and the first may come back as "(hw:2,0)". Everything else in the name is unchanged, yet the stored choice no longer matches.

Take a stored device of `Stage Box: USB Audio (hw:1,0)` and a list that holds `Stage Box: USB Audio (hw:2,0)`. Under the present lines `index` is `paNoDevice` and the message is `the sound device "Stage Box: USB Audio (hw:1,0)" was not found`. Under the new lines both names reduce to `Stage Box: USB Audio (hw:,0)`. There is one match, `index` takes its value, and opening continues with the card under its new number.

I keep the device number in the comparison and cut out the card number alone. The device number tells apart the outputs of one card, so `(hw:0,3)` and `(hw:0,7)` are different sockets and must not stand in for each other. `WithoutCardNumber` therefore joins everything up to and including "(hw:" with everything from the comma on. The text before the mark also stays, so a card with another name does not match.

The helper is strict about what it accepts. The name has to end with a closing bracket, contain "(hw:", and have at least one character before the comma, all of them digits. Anything else gives an empty string. `FindRenumbered` returns no candidates for an empty key, so "pulse", "default", other free-form names and an empty `device` gain no fallback from this. An empty choice still gets its own "no sound device" text.

One option is to loosen the comparison inside `FindDevice`. I prefer a second step that runs only after `FindDevice` has returned `paNoDevice`. An exact match then always wins, and a setup that opens today opens the same device tomorrow. It also leaves the choice of a default device alone, where card numbers have no part.

There is a trap in running the second step on `paNoDevice` alone. The search is given `Channels()`, so it probably also returns `paNoDevice` when the chosen device is present but has too few outputs. Suppose four channels are wanted, `(hw:1,0)` is listed with two, and a card of the same name with four sits at `(hw:2,0)`. Moving to the second card would ignore a device that is still there. `FindRenumbered` therefore returns nothing as soon as it meets the exact wanted name, whatever that device's channel count is, and the existing message with its "output channels" part stands.

Candidates must also have at least the wanted number of output channels. The check after the lookup would reject a smaller one anyway. Counting it as a candidate, however, could make a clear case look ambiguous. With two cards of the same name, one with two channels and one with four, a four-channel request has just one card that can serve it, provided the wanted name itself is gone.

Two or more candidates are a different matter. Two interfaces of the same model share everything but the card number, and nothing in the name says which one was meant. Taking the first could send the master into the wrong speakers, so I let the output fail as it does now and make the failure useful. With `(hw:2,0)` and `(hw:3,0)` both listed, the text goes on after "was not found" with `: several cards have its name under another number, choose "Stage Box: USB Audio (hw:2,0)" or "Stage Box: USB Audio (hw:3,0)"`. `ChoiceAmong` gives an empty string for fewer than two cards, so the plain message keeps its wording.

One ambiguity remains that names cannot settle. If someone owns two identical interfaces, chose one, and only the other is connected, the single match is the other one. From the list this looks exactly like a renumbered card. I accept that, because the more common reason for a lone match is probably the renumbering itself, but the substitution should not be silent.

That is why `chosenAs` exists. When the second step picks a card, it holds the stored name in the form ` (chosen as "...")`, and otherwise it stays empty. For the example above, with the default buffer, the running description becomes `Stage Box: USB Audio (hw:2,0) (chosen as "Stage Box: USB Audio (hw:1,0)"), 10 ms`, assuming a card's own device gets the 10 ms default. The open failure carries the same addition, since a message about `(hw:2,0)` alone would puzzle someone who had picked `(hw:1,0)`. For an exact match both texts come out as they do today.

The order of calls matters for `ChoiceAmong`. It reads the names through `Pa_GetDeviceInfo`, whose results are valid only while PortAudio is initialised. It is evaluated as an argument of `Fail`, and `Pa_Terminate` comes after that. The lookup also runs on the device thread before the library lock is released for serving requests, so no other output can reinitialise PortAudio between finding the index and using it.

The stored setting is left as it is. This class receives the name and has no way to hand a corrected one back, and rewriting a choice on the strength of a lone match would make a wrong guess permanent. If the card returns to its old number, the exact match takes over again. PortAudio can also be held started through `HoldLibrary`, which keeps what it found of the devices. A card renumbered during such a hold is therefore found under its new number only once PortAudio has looked at the devices afresh.

A test should pin down the choice, probably against a stand-in for PortAudio's device list. The cases worth having are a lone renumbered card, two candidates, a different device number, the exact name present with too few channels, and a name without "(hw:". The first should run and mention both names. The second should fail and quote both candidates. The other three should fail with the text they give today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,67 @@
     }
   }
   return Pa_GetDefaultOutputDevice();
+}
+
+// PortAudio ends the name of a card's own device with "(hw:card,device)". The system numbers the
+// cards in the order it finds them, so a card may come back under another number while the rest
+// of its name stays. Gives the name with the card number cut out; empty for any other name.
+QString WithoutCardNumber(const QString& name) {
+  const QString mark = "(hw:";
+  const auto start = name.lastIndexOf(mark);
+  if (start < 0 || !name.endsWith(')')) {
+    return QString();
+  }
+  const auto number = start + mark.size();
+  const auto comma = name.indexOf(',', number);
+  if (comma <= number) {
+    return QString();
+  }
+  for (auto i = number; i < comma; ++i) {
+    if (!name.at(i).isDigit()) {
+      return QString();
+    }
+  }
+  return name.left(number) + name.mid(comma);
+}
+
+// The devices that may be the wanted card under a new number: their names differ from its name
+// in the card number only. None while a device still has the very name, even one with too few
+// channels: that one is the device that was chosen.
+std::vector<PaDeviceIndex> FindRenumbered(const QString& wanted, int channels) {
+  std::vector<PaDeviceIndex> cards;
+  const QString key = WithoutCardNumber(wanted);
+  if (key.isEmpty()) {
+    return cards;
+  }
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info) {
+      continue;
+    }
+    const QString name = QString::fromUtf8(info->name);
+    if (name == wanted) {
+      return {};
+    }
+    if (info->maxOutputChannels >= channels && WithoutCardNumber(name) == key) {
+      cards.push_back(i);
+    }
+  }
+  return cards;
+}
+
+// For people: the cards to choose from when more than one may be the wanted one, as the end of
+// the message that it was not found. Nothing to add for fewer.
+QString ChoiceAmong(const std::vector<PaDeviceIndex>& cards) {
+  if (cards.size() < 2) {
+    return QString();
+  }
+  QStringList names;
+  for (const PaDeviceIndex card : cards) {
+    names << QString("\"%1\"").arg(QString::fromUtf8(Pa_GetDeviceInfo(card)->name));
+  }
+  return QString(": several cards have its name under another number, choose %1")
+      .arg(names.join(" or "));
 }
 
 // Channels 3/4 must reach the card as they are. ALSA's plugins take four channels whatever the
@@ -121,13 +183,24 @@
     return;
   }
   PaStream* stream = nullptr;
-  const PaDeviceIndex index = FindDevice(device, Channels());
+  PaDeviceIndex index = FindDevice(device, Channels());
+  std::vector<PaDeviceIndex> renumbered;
+  QString chosenAs;  // for people: the name it was chosen by, when its card has a new number
+  if (index == paNoDevice) {
+    // Only a lone match is taken: between two cards of one name nobody but the user can tell.
+    renumbered = FindRenumbered(device, Channels());
+    if (renumbered.size() == 1) {
+      index = renumbered.front();
+      chosenAs = QString(" (chosen as \"%1\")").arg(device);
+    }
+  }
   const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
   if (!info || info->maxOutputChannels < Channels()) {
     const QString wanted =
         Channels() > 2 ? QString(" with %1 output channels").arg(Channels()) : QString();
     Fail(device.isEmpty() ? QString("no sound device%1 was found").arg(wanted)
-                          : QString("the sound device \"%1\"%2 was not found").arg(device, wanted));
+                          : QString("the sound device \"%1\"%2 was not found%3")
+                                .arg(device, wanted, ChoiceAmong(renumbered)));
     Pa_Terminate();
     return;
   }
@@ -159,15 +232,15 @@
     error = Pa_StartStream(stream);
   }
   if (error != paNoError) {
-    Fail(QString("the sound device \"%1\" could not be opened (%2)")
-             .arg(name, Pa_GetErrorText(error)));
+    Fail(QString("the sound device \"%1\"%2 could not be opened (%3)")
+             .arg(name, chosenAs, Pa_GetErrorText(error)));
     if (stream) {
       Pa_CloseStream(stream);
     }
     Pa_Terminate();
     return;
   }
-  MarkRunning(QString("%1, %2 ms").arg(name).arg(milliseconds));
+  MarkRunning(QString("%1, %2 ms").arg(name + chosenAs).arg(milliseconds));
   library.unlock();
 
   ServeRequests(stream, library);
